InspectionList has two lookups, but these tests exercise only findMatch. findIsbn, which finds the row of a book the service does not know, is not checked at all, so a fault there could mark the wrong ordered book or none. Please cover the lookup by ISBN alone: padded cells, an ISBN in no row, an empty ISBN or one of the wrong length, several rows with the same ISBN, and its behaviour across marking, reinspection and clearing. A row found this way should also be checked in the saved table. The existing checks stay as they are.

InspectionList offers two ways from a scanned book to a row. findMatch takes an ISBN and a title, and findIsbn takes the ISBN alone, for a book the service does not know. The present tests call findMatch in the case table and again around the marks, but they never call findIsbn. A fault in the second lookup would therefore pass these tests unnoticed.

This matters because the two lookups are easy to confuse and have different rules. findMatch accepts a row when its ISBN, its title or its reduced title fits. findIsbn is declared to accept only an ISBN cell that equals the ISBN-13 after trimming, and to return 0 for anything that is not a 13-digit ISBN. When the title is unknown, the ISBN is the only evidence, so returning a wrong row means that somebody ticks off the wrong book.

The clearest contrast already stands in the case table. With the ISBN 9791185264035 and the title of row 2, findMatch is expected to return 2, because an earlier title wins over a later ISBN. With the same ISBN and no title, the expected row is 4. I want both facts pinned, so I add a findMatch case with an empty title that expects 4, and I expect 4 from findIsbn for the same ISBN as well.

I also add a findMatch case with 978899203632, which is 9788992036320 without its last digit, and an empty title. It expects 0. The ISBN comparison is for equality, so a truncated number must not find row 1 just because the cell starts with it. Together the two new cases show what findMatch does when the ISBN is all it has to go on, which makes the comparison with findIsbn fair.

For findIsbn itself I prefer a separate case table to an extra column in the findMatch table. One findMatch case passes an ISBN with a leading blank, and the declaration of findIsbn promises trimming of the cell, not of the argument. A shared table would force me to state an expectation that the declaration does not settle. A table of its own lets me choose only inputs whose answer is clear.

The inputs are the two ISBNs in the fixture, an ISBN that is in no row, one with a digit missing, one with a digit too many, and the empty text. 9788992036320 must return 1 although its cell is padded with blanks. The empty text must return 0 although some rows have an empty ISBN cell, and that is the mistake a plain comparison of texts would make.

Absent numbers alone do not prove the 13-digit rule, since they would return 0 without any length check. So this test appends a sixth row whose ISBN cell holds 8992036320 and then looks up exactly that text. A bare equality check would return 6, while the declared behaviour is 0. I append the row inside the test, because a sixth row in the fixture would break the existing expectation that dataRowCount is 5.

An order list may hold the same ISBN in more than one row. findIsbn promises the first unmarked row, so scanning copies one after another should use up the rows from the top. I append rows 6 and 7 with the ISBN of row 1, the last one with a trailing blank, and expect the rows 1, 6 and 7 in that order. After that the lookup returns 0, and clearing the marks makes it return 1 again.

Finding and marking in turn is a small loop, and I put it into the fixture as markAllByIsbn. An unbounded loop would be dangerous here: if findIsbn ever stopped skipping marked rows, the test would hang instead of failing. I therefore limit it to one round per row of the list. In that failure the helper would return row 1 seven times, and the comparison with 1, 6, 7 would fail with a readable list of rows.

The test of marking and reinspection already walks through the states that matter, so I extend it there instead of repeating the sequence elsewhere. Before any mark, both lookups must return 1 for 9788992036320. This gives the later zeros their meaning, because at present the test only shows after unmarkAll that this ISBN can be found. Once row 1 is marked, findIsbn must return 0 for its ISBN and still return 4 for 9791185264035.

Marking row 4 then makes its ISBN return 0 as well. After unmarkAll I expect 1 and 4 again, which shows that every mark is cleared and not just the first. The ISBN cell must also still hold its text, since reinspection is declared to keep the texts. After clear there are no rows, so both lookups must return 0 for an ISBN that was found a moment before.

The last step is the saved form. I find row 1 by its ISBN, mark it, and read the saved table. Its rows number 6, because the title row comes before the five rows of the fixture, so the list's row number is also the index into the saved rows. The saved ISBN must be 9788992036320 without the padding, in a text cell with the mark colour. Row 4 keeps its own ISBN and has no background, since it was never marked.

The opening comment lists what the tests cover, so it has to mention both kinds of lookup. None of the existing expectations changes, and no production code is involved. I expect every new check to hold, because each one follows from the declared behaviour of findIsbn, mark, unmarkAll and savedTable or from a check that is already there. What I leave out is an ISBN argument with blanks around it, because its result would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests KeepLettersAndDigits, the row matching and marking of InspectionList over an
- * InspectionTable, and the table's saved form. The fixture appends five rows of a row number, an
- * ISBN and a title, some padded with blanks or empty. InspectionList works on the table it is
- * given, so marking through the list shows in the table's cells.
+ * InspectionTable, by ISBN and title or by ISBN alone, and the table's saved form. The fixture
+ * appends five rows of a row number, an ISBN and a title, some padded with blanks or empty.
+ * InspectionList works on the table it is given, so marking through the list shows in the
+ * table's cells.
  */
 #include "inspection/core/inspectionlist.h"
 
@@ -45,6 +46,20 @@
                                                          {u"5"_s, u""_s, u""_s}})
             table.appendRow(row);
     }
+    // Marks each row that findIsbn gives, until it gives none, and returns the rows as found. One
+    // round per row at most, so a lookup that keeps giving marked rows cannot hang the test.
+    QList<int> markAllByIsbn(const QString &isbn13)
+    {
+        QList<int> found;
+        for (int round = 0; round < list.dataRowCount(); ++round) {
+            const int row = list.findIsbn(isbn13);
+            if (row == 0)
+                break;
+            list.mark(row, isbn13);
+            found.append(row);
+        }
+        return found;
+    }
     InspectionTable table;
     InspectionList list{&table};
 };
@@ -64,6 +79,8 @@
         {u"9791185264035"_s, u"로쟈의 인문학 서재 "_s, 2}, // an earlier title wins
         {u"9780000000000"_s, u"수도원에 간 CEO (개정판)"_s, 4}, // the reply's reduced title holds the row's
         {u"9780000000000"_s, u"인문학"_s, 2}, // the row's holds the reply's
+        {u"9791185264035"_s, u""_s, 4}, // without a title only the ISBN cell counts
+        {u"978899203632"_s, u""_s, 0}, // the start of an ISBN is not the ISBN
         {u""_s, u""_s, 0}, // empty fields match no empty cell
         {u""_s, u"!!!"_s, 0}, // an empty reduced title lies in nothing
         {u"9780000000000"_s, u"CEO"_s, 4},
@@ -75,23 +92,65 @@
     }
 }
 
+// The lookup for a book whose title is not known: only the ISBN cells count.
+TEST_F(InspectionListTest, FindsRowByIsbnAlone)
+{
+    table.appendRow({u"6"_s, u"8992036320"_s});
+    const struct {
+        QString isbn;
+        int row;
+    } cases[] = {
+        {u"9788992036320"_s, 1}, // the cell is padded with blanks
+        {u"9791185264035"_s, 4},
+        {u"9780000000000"_s, 0}, // in no row
+        {u"978899203632"_s, 0}, // a digit missing
+        {u"97889920363200"_s, 0}, // a digit too many
+        {u"8992036320"_s, 0}, // row 6 holds it, but it is no 13-digit ISBN
+        {u""_s, 0}, // matches no empty cell
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.isbn.toStdString());
+        EXPECT_EQ(list.findIsbn(c.isbn), c.row);
+    }
+}
+
+TEST_F(InspectionListTest, RowsWithTheSameIsbnAreFoundFromTheTop)
+{
+    table.appendRow({u"6"_s, u"9788992036320"_s});
+    table.appendRow({u"7"_s, u"9788992036320 "_s});
+    EXPECT_EQ(markAllByIsbn(u"9788992036320"_s), (QList<int>{1, 6, 7}));
+    EXPECT_EQ(list.findIsbn(u"9788992036320"_s), 0);
+    list.unmarkAll();
+    EXPECT_EQ(list.findIsbn(u"9788992036320"_s), 1);
+}
+
 TEST_F(InspectionListTest, MarkedRowsAreSkippedUntilReinspection)
 {
     EXPECT_EQ(list.dataRowCount(), 5);
+    EXPECT_EQ(list.findMatch(u"9788992036320"_s, u"x"_s), 1);
+    EXPECT_EQ(list.findIsbn(u"9788992036320"_s), 1);
     // Marking writes the ISBN into the row's ISBN cell. A marked row is then skipped, so its own
     // ISBN finds nothing.
     list.mark(1, u"9788992036320"_s);
     EXPECT_TRUE(list.isMarked(1));
     EXPECT_EQ(table.cell(1, InspectionList::ColIsbn), u"9788992036320"_s);
     EXPECT_EQ(list.findMatch(u"9788992036320"_s, u"x"_s), 0);
+    EXPECT_EQ(list.findIsbn(u"9788992036320"_s), 0);
+    EXPECT_EQ(list.findIsbn(u"9791185264035"_s), 4);
     list.mark(4, u"9791185264035"_s);
+    EXPECT_EQ(list.findIsbn(u"9791185264035"_s), 0);
     EXPECT_EQ(list.findMatch(u"9791185264035"_s, u"수도원에 간 CEO"_s), 0);
     // Clearing every mark lets row 1 match again.
     list.unmarkAll();
     EXPECT_FALSE(list.isMarked(1));
     EXPECT_EQ(list.findMatch(u"9788992036320"_s, u"x"_s), 1);
+    EXPECT_EQ(list.findIsbn(u"9788992036320"_s), 1);
+    EXPECT_EQ(list.findIsbn(u"9791185264035"_s), 4);
+    EXPECT_EQ(table.cell(1, InspectionList::ColIsbn), u"9788992036320"_s); // the texts stay
     list.clear();
     EXPECT_EQ(list.dataRowCount(), 0);
+    EXPECT_EQ(list.findMatch(u"9788992036320"_s, u"x"_s), 0);
+    EXPECT_EQ(list.findIsbn(u"9788992036320"_s), 0);
 }
 
 TEST(InspectionTable, SavedTableHasTheTitlesTheTextColumnAndTheMarks)
@@ -123,4 +182,20 @@
     EXPECT_EQ(format(1, 2).align, SheetCellFormat::Align::General);
 }
 
+TEST_F(InspectionListTest, RowFoundByIsbnAloneIsSavedWithItsMark)
+{
+    ASSERT_EQ(list.findIsbn(u"9788992036320"_s), 1);
+    list.mark(1, u"9788992036320"_s);
+    const SheetTable saved = table.savedTable();
+    // The title row comes first, so a row's number is its index in the saved rows.
+    ASSERT_EQ(saved.rows.size(), 6u);
+    const SheetCell &marked = saved.rows[1][size_t(InspectionList::ColIsbn)];
+    EXPECT_EQ(marked.text, u"9788992036320"_s);
+    EXPECT_TRUE(saved.formats()[int(marked.format)].textCell);
+    EXPECT_EQ(saved.formats()[int(marked.format)].background, InspectionList::markColour());
+    const SheetCell &other = saved.rows[4][size_t(InspectionList::ColIsbn)];
+    EXPECT_EQ(other.text, u"9791185264035"_s);
+    EXPECT_FALSE(saved.formats()[int(other.format)].background.isValid());
+}
+
 } // namespace
